The animations take a seed so that a frame can be replayed exactly, but the tests never check this, and the stepping helper runs every animation with the same seed. The limits on randomly drawn values are therefore tried on one sequence only. Please cover replay for all five animations: equal seeds must give equal frames, also on a canvas used before or shared with other animations. Another seed must change the fireworks, the turtle and the shooting stars. The burst, clapping and star-drawing checks should hold under several seeds, with failures naming the seed.

The stepping helper `Frames<A>` builds its animation with `A anim{W, H, 11}`. Any test that declares `Frames<Fireworks> run;` or `Frames<ApplaudingTurtle> run;` therefore sees the one sequence that seed 11 produces. The header comment of the file says that ranges are expected where values are drawn at random, but a range tried on a single sequence says little. A draw that leaves its range under another seed would go unnoticed.

The second gap concerns replay. `AnimationRandom` is documented as running over a seeded engine so that a frame can be replayed exactly, and `make_drawn_animation` takes a seed as its last argument. If an animation took one value from another source of randomness, the range checks would still pass, while the replay would be broken. Only a comparison of two runs can reveal that.

I start with the helper. `Frames` gets a constructor that takes a seed and defaults to 11, so every plain `Frames<X> run;` still means a 1000 by 700 animation with seed 11. For the fireworks test, the present declaration gives `anim{1000, 700, 11}`. With a parameter of 0, the new declaration gives `anim(1000, 700, 0)`, and nothing else in that test has to change.

For the repetition I prefer value-parameterised tests to a loop over seeds inside each test. A loop would reindent long test bodies, and a fatal assertion under one seed would end the test before the remaining seeds were tried. With `TEST_P`, each seed is a test of its own. Using `PrintToStringParamName` puts the seed itself into the test name, so a failure can be repeated without looking up an index.

The seeds are 0, 1, 11, 1234567 and 0xffffffff. Keeping 11 means that the sequence used today is still exercised. The first and last values are the ends of the `std::uint32_t` range that the constructor accepts. Five seeds are a sample and not a proof, but they cost little because nothing in these tests waits on a timer.

Comparing frames needs a definition of equality. `CanvasItem` declares no comparison operator, and its ids are the wrong thing to compare, because a canvas never reuses an id and a second run on the same canvas therefore gets new ones. I compare the kind, points, colours, width, arc fields, text and font, and report the first field that differs together with the item's index. That is more useful than a bare false when a frame holds dozens of discs.

The central test makes two animations from the same key and seed and steps them on separate canvases until the show ends. After every step, both must agree on whether another frame follows and on every item. It also requires `item_count()` to equal the number of items under the tag. An item drawn without the tag would never be deleted by `step`, and this check catches it on the first frame where it appears.

Replay has to survive a canvas that is not empty. The last step of a show leaves its frame behind, since `step` deletes items only before it draws. A second animation with the same tag must remove those leftovers on its first step. I run one show to its end, start another on the same canvas, and compare its first ten frames with a run on a clean canvas. If leftovers remained, the items found under the tag would outnumber those of the clean run at once.

The other disturbance is a neighbour. Each animation draws under a tag of its own, so five of them on one canvas should look just as they do alone. The shared test runs for 101 frames, which is the `frame_count()` of `OpeningFlower` and the smallest of the five. No animation is stepped past its end. The shared canvas must hold exactly as many items as the five separate canvases together.

Equality alone would also pass if the seed were ignored. So I also compare frame 0 under a seed and under that seed plus one, and require a difference. For 0xffffffff the sum wraps to 0, which is well defined for an unsigned type. I ask this only of the fireworks, the turtle and the stars. The turtle claps on frame 0, because `sin(0)` is not positive, so its sparks are present there. The header promises no random part for the flower or the cat, and I do not want to invent one.

For the fireworks, the existing burst test moves to the seeded fixture, and a second test follows the whole show. A life starts at 55 at most and loses one per tick, starting with the tick of the burst. After tick `t`, no life can exceed `54 - t % 30`. At tick 35, for example, a particle of the second burst has at most 49 left, and one of the first burst has at most 19. As everything is gone 55 ticks after its burst, two bursts of 40 are the most that can be alive, hence the limit of 80.

The turtle test changes only in its fixture and in how `run` is declared. Its frames already cover both poses, with 0, 13, 20 and 40 as the clapping ones. The sparks are thus drawn again for every seed, while the pose and the bounce are computed from the frame number.

The stars get a new seeded test over 40 frames. It finds each star's head by its box, fill and outline, and takes the item just before it as the trail. I avoid fixed indices because a star can leave the list, and I would rather not rely on whether it is drawn once more on that frame. The trail's start height is compared within 1e-9. Qt compares points with a relative tolerance of about 1e-12, so a height of 0.001 would allow an error of only about 1e-15. That is less than the rounding error of subtracting two values in the hundreds.

The last five items are taken as the twinkles, with widths between 2 and 6 and centres no higher than y = 50. What has to be pinned down overall is that a seed fully determines a show, that the canvas around it does not matter, and that the limits hold under all five seeds. The header comment also has to mention the seeded fixtures, since a reader would otherwise wonder why some tests take a parameter.

@@ -6,6 +6,10 @@
  * again after every to(). Several tests pick items by index and so also fix the drawing order.
  * Exact positions are expected where a formula gives them, and ranges where values are drawn at
  * random.
+ *
+ * The suites named ...Seeds run once for each seed of SEEDS, and the name of each test ends with its
+ * seed. They hold the checks on random values and those on replay: a seed fixes every frame of a
+ * show, whatever else the canvas holds or has held. The other tests use the default seed of Frames.
  */
 #include "ui/animation/drawn_animations.h"
 
@@ -14,8 +18,13 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace clavora {
 namespace {
@@ -25,11 +34,21 @@
 constexpr int W = 1000;
 constexpr int H = 700;
 
+// The items under a tag, bottom first. The pointers hold only until the canvas changes.
+std::vector<const CanvasItem*> items_of(const Canvas& canvas, const QString& tag)
+{
+    std::vector<const CanvasItem*> out;
+    for (ItemId id : canvas.find_withtag(tag))
+        out.push_back(canvas.item(id));
+    return out;
+}
+
 // Steps an animation on a bare canvas up to and including frame t.
 template <class A>
 struct Frames {
     Canvas canvas;
-    A anim{W, H, 11};
+    A anim;
+    explicit Frames(std::uint32_t seed = 11) : anim(W, H, seed) {}
     // counter() is the number of frames drawn, so frame t has been drawn once it reaches t + 1;
     // to(0) draws exactly one. There is no way back: a smaller t than before does nothing, so
     // calls on one run must go upwards.
@@ -42,10 +61,7 @@
     // find_withtag(), which the tests treat as drawing order.
     std::vector<const CanvasItem*> items()
     {
-        std::vector<const CanvasItem*> out;
-        for (ItemId id : canvas.find_withtag(anim.tag()))
-            out.push_back(canvas.item(id));
-        return out;
+        return items_of(canvas, anim.tag());
     }
     std::vector<const CanvasItem*> with_fill(const char* colour)
     {
@@ -63,6 +79,61 @@
 {
     return QRectF(it->coords.at(0), it->coords.at(1)).normalized();
 }
+
+// The name of the first field in which two items look different, or null. Ids are left out: a
+// canvas never reuses one, so a second run on the same canvas gets others.
+const char* differing_field(const CanvasItem& a, const CanvasItem& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.coords != b.coords)
+        return "coords";
+    if (a.fill != b.fill)
+        return "fill";
+    if (a.outline != b.outline)
+        return "outline";
+    if (a.width != b.width)
+        return "width";
+    if (a.start != b.start || a.extent != b.extent || a.style != b.style)
+        return "arc";
+    if (a.text != b.text)
+        return "text";
+    if (a.font != b.font)
+        return "font";
+    return nullptr;
+}
+
+// Succeeds when both frames hold the same items in the same order.
+testing::AssertionResult same_frame(const std::vector<const CanvasItem*>& a, const std::vector<const CanvasItem*>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " items against " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (const char* field = differing_field(*a[k], *b[k]))
+            return testing::AssertionFailure() << "item " << k << " differs in its " << field;
+    return testing::AssertionSuccess() << "the frames are the same";
+}
+
+constexpr const char* KEYS[] = {"Feu d'artifice", "Fleur qui s'ouvre", "Chat amoureux", "Tortue applaudit",
+                                "Étoiles filantes"};
+
+std::unique_ptr<DrawnAnimation> make_by_key(const char* key, std::uint32_t seed)
+{
+    return make_drawn_animation(QString::fromUtf8(key), W, H, seed);
+}
+
+// Both ends of the range of a seed, the default of Frames and two more.
+constexpr std::uint32_t SEEDS[] = {0, 1, 11, 1234567, 0xffffffffu};
+
+class ReplaySeeds : public testing::TestWithParam<std::uint32_t> {};
+class FireworksSeeds : public testing::TestWithParam<std::uint32_t> {};
+class TurtleSeeds : public testing::TestWithParam<std::uint32_t> {};
+class StarSeeds : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReplaySeeds, testing::ValuesIn(SEEDS), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seeds, FireworksSeeds, testing::ValuesIn(SEEDS), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seeds, TurtleSeeds, testing::ValuesIn(SEEDS), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seeds, StarSeeds, testing::ValuesIn(SEEDS), testing::PrintToStringParamName());
 
 TEST(DrawnAnimations, KeysTagsDelaysAndFrameCounts)
 {
@@ -100,6 +171,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replay
+
+TEST_P(ReplaySeeds, TwoRunsWithOneSeedDrawTheSameFrames)
+{
+    for (const char* key : KEYS) {
+        SCOPED_TRACE(key);
+        const auto one = make_by_key(key, GetParam());
+        const auto two = make_by_key(key, GetParam());
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        Canvas canvas_one, canvas_two;
+        bool more = true;
+        while (more) {
+            const int t = one->counter();
+            more = one->step(canvas_one);
+            ASSERT_EQ(two->step(canvas_two), more) << t;
+            const auto frame = items_of(canvas_one, one->tag());
+            ASSERT_TRUE(same_frame(frame, items_of(canvas_two, two->tag()))) << t;
+            // An item drawn without the tag would never be deleted and would show up here.
+            ASSERT_EQ(canvas_one.item_count(), int(frame.size())) << t;
+        }
+        EXPECT_EQ(one->counter(), one->frame_count());
+    }
+}
+
+TEST_P(ReplaySeeds, ASecondRunOnTheSameCanvasStartsClean)
+{
+    for (const char* key : KEYS) {
+        SCOPED_TRACE(key);
+        const auto first = make_by_key(key, GetParam());
+        const auto again = make_by_key(key, GetParam());
+        const auto fresh = make_by_key(key, GetParam());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        Canvas used, clean;
+        // The last frame stays on the canvas; the next run has to remove it.
+        while (first->step(used)) {
+        }
+        for (int t = 0; t < 10; ++t) {
+            again->step(used);
+            fresh->step(clean);
+            ASSERT_TRUE(same_frame(items_of(used, again->tag()), items_of(clean, fresh->tag()))) << t;
+            ASSERT_EQ(used.item_count(), clean.item_count()) << t;
+        }
+    }
+}
+
+TEST_P(ReplaySeeds, RunsSharingACanvasDoNotDisturbEachOther)
+{
+    Canvas shared;
+    Canvas own[std::size(KEYS)];
+    std::vector<std::unique_ptr<DrawnAnimation>> together, alone;
+    for (const char* key : KEYS) {
+        together.push_back(make_by_key(key, GetParam()));
+        alone.push_back(make_by_key(key, GetParam()));
+        ASSERT_NE(together.back(), nullptr);
+        ASSERT_NE(alone.back(), nullptr);
+    }
+    // 101 frames are the whole show of the flower, the shortest of the five.
+    for (int t = 0; t < 101; ++t) {
+        int total = 0;
+        for (std::size_t k = 0; k < std::size(KEYS); ++k) {
+            SCOPED_TRACE(KEYS[k]);
+            together[k]->step(shared);
+            alone[k]->step(own[k]);
+            ASSERT_TRUE(same_frame(items_of(shared, together[k]->tag()), items_of(own[k], alone[k]->tag()))) << t;
+            total += own[k].item_count();
+        }
+        ASSERT_EQ(shared.item_count(), total) << t;
+    }
+}
+
+TEST_P(ReplaySeeds, AnotherSeedDrawsAnotherFirstFrame)
+{
+    // Only the three whose first frame holds random values: a burst, the sparks of a clap, and a
+    // star with its twinkles.
+    for (const char* key : {"Feu d'artifice", "Tortue applaudit", "Étoiles filantes"}) {
+        SCOPED_TRACE(key);
+        const auto one = make_by_key(key, GetParam());
+        const auto other = make_by_key(key, GetParam() + 1);  // the highest seed wraps to 0
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        Canvas canvas_one, canvas_other;
+        one->step(canvas_one);
+        other->step(canvas_other);
+        EXPECT_FALSE(same_frame(items_of(canvas_one, one->tag()), items_of(canvas_other, other->tag())));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Fireworks
 
 TEST(Fireworks, RadiusShrinksWithLifeNeverBelowOne)
@@ -112,9 +274,9 @@
         EXPECT_EQ(Fireworks::radius_for(life), radius) << life;
 }
 
-TEST(Fireworks, BurstsEveryThirtyTicksAndParticlesFollowTheirMotion)
-{
-    Frames<Fireworks> run;
+TEST_P(FireworksSeeds, BurstsEveryThirtyTicksAndParticlesFollowTheirMotion)
+{
+    Frames<Fireworks> run(GetParam());
     run.to(0);
     // Copied on purpose: the next step changes the particles, and the comparison below needs their
     // earlier state.
@@ -187,6 +349,23 @@
         EXPECT_GT(p.life, 0);
 }
 
+TEST_P(FireworksSeeds, AtMostTwoBurstsAreAliveDuringTheWholeShow)
+{
+    Frames<Fireworks> run(GetParam());
+    for (int t = 0; t < run.anim.frame_count(); ++t) {
+        run.to(t);
+        const auto& particles = run.anim.particles();
+        // Bursts come 30 ticks apart and last less than 55, so two of 40 particles are the most.
+        ASSERT_LE(particles.size(), 80u) << t;
+        // The latest burst is t % 30 ticks old. Its longest life was 55, less one for the tick of
+        // the burst itself; particles of the burst before it have less.
+        for (const auto& p : particles) {
+            ASSERT_GT(p.life, 0) << t;
+            ASSERT_LE(p.life, 54 - t % 30) << t;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Opening flower
 
@@ -344,13 +523,14 @@
 // ---------------------------------------------------------------------------
 // Applauding turtle
 
-TEST(ApplaudingTurtle, BouncesAndClapsWithSparks)
+TEST_P(TurtleSeeds, BouncesAndClapsWithSparks)
 {
     // The frames cover both poses: sin(0.25 * t) is positive for 1 and 6, so the arms are open,
-    // and zero or negative for 0, 13, 20 and 40, so they clap.
+    // and zero or negative for 0, 13, 20 and 40, so they clap. Pose and bounce follow from t
+    // alone; the seed only moves the sparks.
     for (int t : {0, 1, 6, 13, 20, 40}) {
         SCOPED_TRACE(t);
-        Frames<ApplaudingTurtle> run;
+        Frames<ApplaudingTurtle> run(GetParam());
         run.to(t);
         const int cx = W / 2;
         // The absolute value makes the turtle bounce upwards only, from a resting height of 380.
@@ -441,6 +621,46 @@
     }
 }
 
+TEST_P(StarSeeds, EveryStarHasItsHeadAndTrailAndTwinklesKeepTheirLimits)
+{
+    Frames<ShootingStars> run(GetParam());
+    for (int t = 0; t < 40; ++t) {
+        SCOPED_TRACE(t);
+        run.to(t);
+        const auto& stars = run.anim.stars();
+        EXPECT_LE(stars.size(), std::size_t(t / 8 + 1));
+        const auto items = run.items();
+        ASSERT_GE(items.size(), 2 * stars.size() + 5);
+        for (const auto& s : stars) {
+            // The head is looked for by its looks and not by index, as a star may leave the list
+            // on any frame.
+            const QRectF disc(s.x - 4, s.y - 4, 8, 8);
+            const auto head = std::find_if(items.begin(), items.end(), [&](const CanvasItem* it) {
+                return it->fill == QColor(Qt::white) && it->outline == s.colour && box(it) == disc;
+            });
+            ASSERT_TRUE(head != items.end());
+            ASSERT_TRUE(head != items.begin());
+            // The trail is drawn just before its head and ends in the middle of it.
+            const CanvasItem* trail = *std::prev(head);
+            ASSERT_EQ(trail->kind, ItemKind::Line);
+            ASSERT_EQ(trail->coords.size(), 2);
+            EXPECT_EQ(trail->fill, s.colour);
+            EXPECT_EQ(trail->coords.at(1), QPointF(s.x, s.y));
+            // Qt compares points with a relative tolerance, which is too strict for a start that
+            // happens to lie close to 0; hence a fixed tolerance here.
+            EXPECT_NEAR(trail->coords.at(0).x(), s.x - s.length, 1e-9);
+            EXPECT_NEAR(trail->coords.at(0).y(), s.y - s.vy * s.length / s.vx, 1e-9);
+        }
+        // The twinkles are drawn last.
+        for (std::size_t k = items.size() - 5; k < items.size(); ++k) {
+            const QRectF b = box(items[k]);
+            EXPECT_GE(b.width(), 2);
+            EXPECT_LE(b.width(), 6);
+            EXPECT_GE(b.center().y(), 50);
+        }
+    }
+}
+
 TEST(ShootingStars, AStarBeyondTheRightEdgeIsDroppedWithLifeLeft)
 {
     Canvas canvas;
